The Dovecot SQL refusal test claims that nothing is written, yet it would pass if a refused write left other files or directories behind. It should catch any leftovers, and also cover NUL bytes and an unusable mail base directory, so that partial writes cannot slip through.

CredentialsNoQuotingCanCarryWriteNothing promises more than it checks. It calls writeDovecotSQL with the password "line\nbreak", compares the error text, and then asks only whether etc/dovecot/dovecot-sql.conf.ext exists under the root. The cause of the weakness is that one path stands in for the whole tree. If a regression created etc/dovecot, or left a partly written file under another name, and only then refused the password, the existence check would be false and the test would still pass. The header says that the refusal comes before anything is written, so the check should match that promise.

The direct remedy is to ask whether the whole root is empty after the refusal. TempRoot is a scratch directory that receives every system path the code opens, so std::filesystem::is_empty on root.path() covers the target, its parent directories and any stray file. Listing more individual paths would tie the test to how the writer names its temporary files, and it would still miss the next name. With the regression above, the present check sees no dovecot-sql.conf.ext and passes, while the new one finds etc in the root and fails. Since I use std::filesystem directly, I also include its header instead of relying on another header to bring it in.

The inputs are too narrow as well. The expected message speaks of a line break or NUL byte, but only the line break is tried. I run both passwords through the same assertions with the same message. The NUL value needs care: as a plain literal, "nul\0byte" converts to a std::string holding just "nul", which is an acceptable password, so the refusal would never be exercised. The s suffix keeps all eight characters. A SCOPED_TRACE with the printed value shows which password failed.

writeDovecotSQL is also documented to refuse a mail base directory holding a line break or NUL, again before writing. That belongs in its own test, because the credentials there are valid and the existing test name speaks of credentials. The header does not give the error text for this case, so I pin the refusal and the empty root but not the wording. The opening comment of the file should mention this refusal too.

@@ -1,10 +1,11 @@
 // The Dovecot writers against their golden files (with and without a certificate, with a
 // port and with credentials that need quoting), their mode, and the refusal of
-// credentials no quoting can carry.
+// credentials no quoting can carry and of a mail directory holding a line break or NUL.
 #include "mailconf/dovecot_files.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,10 +79,24 @@
 }
 
 TEST_F(DovecotFiles, CredentialsNoQuotingCanCarryWriteNothing) {
-    auto refused = writeDovecotSQL({"h", "", "d", "u", "line\nbreak"}, "/var/mail/vhosts");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().text(), "database password: value contains a line break or NUL byte");
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "etc/dovecot/dovecot-sql.conf.ext"));
+    using namespace std::string_literals;
+    for (const auto& password : {"line\nbreak"s, "nul\0byte"s}) {
+        SCOPED_TRACE(::testing::PrintToString(password));
+        auto refused = writeDovecotSQL({"h", "", "d", "u", password}, "/var/mail/vhosts");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(), "database password: value contains a line break or NUL byte");
+        // The whole root, so a directory or a partly written file left behind shows too.
+        EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    }
+}
+
+TEST_F(DovecotFiles, MailDirWithALineBreakOrNulWritesNothing) {
+    using namespace std::string_literals;
+    for (const auto& dir : {"/var/mail\nvhosts"s, "/var/mail\0vhosts"s}) {
+        SCOPED_TRACE(::testing::PrintToString(dir));
+        EXPECT_FALSE(writeDovecotSQL({"h", "", "d", "u", "p"}, dir));
+        EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    }
 }
 
 }  // namespace
